MovieDecoder::open works out a movie's frame count inline, in nested branches where one duration is computed and then conditionally overwritten. Make the order of preference between the sources easy to read and separate from opening the file, with every reported count unchanged.

At the end of `MovieDecoder::open`, the frame count comes from one of three sources. `nb_frames` wins when it is positive. Otherwise, if `frameRate_` is positive, a length in seconds is multiplied by it and rounded. That length starts as the container's duration or 0 through a ternary, and a second `if` replaces it with the stream's duration when it is still not positive. The fallback order is therefore spread over an `else if`, a ternary and a test on a half-settled variable, all inside a function whose main work is opening a file and setting up a decoder.

I want this in a small function beside `ffmpegMessage` in the unnamed namespace, taking the format context, the stream and the rate. Early returns can settle the two simple cases: a count that the container gives, and no usable rate. After that, a plain `if`/`else if` picks the duration. A private member function would need a declaration in the header, and this calculation uses nothing of the decoder beyond those three inputs. A lambda inside `open` would leave the function just as long.

The one step that needs checking is the replacement of `seconds <= 0` by an `else`. `duration` is an integer count of `AV_TIME_BASE` units, so any positive value gives a positive number of seconds, and the old second test could succeed only when the container's duration was not positive. The two forms therefore choose the same source. With no usable rate, `open` now assigns 0 explicitly, which is also the initial value of `frameCount_`. With a rate but no duration, the rounding still yields 0.

For example, take `nb_frames` at 0, a rate of 25 and a container duration of 2500000. Both forms get 2.5 seconds, and the floor of 62.5 + 0.5 gives 63. With no container duration, a stream duration of 90000 in a time base of 1/30000 and a rate of 24, both get 3 seconds and 72 frames. Tests should pin these cases down through `frameCount()`, along with a file whose `nb_frames` disagrees with its duration, where the container's count must win.

@@ -26,6 +26,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The frames `stream` holds: the container's count of them, or else what its length makes at
+// `rate` frames a second, the file's length going before the stream's. 0 when it cannot be told.
+long long frameCountOf(const AVFormatContext* format, const AVStream* stream, double rate) {
+    if (stream->nb_frames > 0) return stream->nb_frames;
+    if (rate <= 0) return 0;
+    double seconds = 0;
+    if (format->duration > 0) {
+        seconds = double(format->duration) / AV_TIME_BASE;
+    } else if (stream->duration > 0) {
+        seconds = double(stream->duration) * av_q2d(stream->time_base);
+    }
+    return static_cast<long long>(std::floor(seconds * rate + 0.5));
 }
 }  // namespace
 
@@ -70,13 +84,7 @@
 
     const AVRational rate = av_guess_frame_rate(movie->format_, stream, nullptr);
     movie->frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    if (stream->nb_frames > 0) {
-        movie->frameCount_ = stream->nb_frames;
-    } else if (movie->frameRate_ > 0) {
-        double seconds = movie->format_->duration > 0 ? double(movie->format_->duration) / AV_TIME_BASE : 0;
-        if (seconds <= 0 && stream->duration > 0) seconds = double(stream->duration) * av_q2d(stream->time_base);
-        movie->frameCount_ = static_cast<long long>(std::floor(seconds * movie->frameRate_ + 0.5));
-    }
+    movie->frameCount_ = frameCountOf(movie->format_, stream, movie->frameRate_);
     return movie;
 }
 
